The module test checks the DLLs named in the ordinary import table, but a DLL that the module loads on first use is recorded in a separate table, which the test ignores. A toolchain runtime pulled in that way would pass here and then fail inside a host at the first call. Delay-loaded DLLs should be held to the same list of system DLLs. A module without any should still pass.

ImportsOnlySystemDlls walks the descriptors behind IMAGE_DIRECTORY_ENTRY_IMPORT, lower-cases each name and looks it up in a local set. A PE image can also name DLLs in the delay-load directory, which has its own index and its own descriptor type, and this test never reads it. The gap matters because the two tables fail differently. A missing DLL in the ordinary table stops the module from loading at all, whereas a missing delay-loaded one lets the load succeed and fails only when the first function from it is called. That second failure is the harder one to notice.

Suppose the module delay-loads libstdc++-6.dll and its ordinary table names only KERNEL32.dll. Under the present lines the loop sees KERNEL32.dll, turns it into kernel32.dll, finds it in the set and ends with count at 1, so the test passes. With the second table covered, libstdc++-6.dll is looked up as well, is absent from the set, and fails with the message that it is not a system DLL. If KERNEL32.dll is delay-loaded instead, it is lower-cased in the same way and accepted.

Both tables need the same list and the same case handling, so I move them into one fixture helper, IsSystemDll. Copying the set into a second test would let the two lists drift apart. The helper returns an AssertionResult instead of a plain bool, so that the failure text with the lower-cased name is written once, while the EXPECT_TRUE stays in each test and the reported line still tells which table is at fault. I prefer a separate test to a second loop in the existing one, because the two tables have different rules about being empty.

The ordinary table must exist and hold at least one entry, and those two checks stay. A delay-load table is optional: Directory returns null when the image lacks one, and the new loop then has nothing to do and the test passes. I do not count its entries, since zero is a legitimate result. As with the ordinary table, a descriptor with a zero name field ends the list.

One detail needs care before the name is read. The descriptor has an RvaBased attribute, and in an old form of the table, where that bit is clear, the fields hold absolute addresses. Adding m_base to such a value would point at unrelated memory, so the test asserts the bit before it calls Text. Current linkers set it, so I expect this to hold for any build of the module. The descriptor type should come with windows.h, which windows_support.h includes, so no new include is needed, though very old SDK headers may lack it.

@@ -54,6 +54,19 @@
     }
     const char* Text(DWORD rva) const { return reinterpret_cast<const char*>(m_base + rva); }
 
+    // DLL names ignore case but the set does not, so KERNEL32.dll has to become kernel32.dll
+    // before the lookup.
+    static ::testing::AssertionResult IsSystemDll(std::string name) {
+        const std::set<std::string> system = {"advapi32.dll", "kernel32.dll", "msdmo.dll",
+                                              "msvcrt.dll",   "ole32.dll",    "oleaut32.dll",
+                                              "user32.dll"};
+        for (char& c : name)
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (system.count(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not a system DLL";
+    }
+
     HMODULE m_module = nullptr;
     const BYTE* m_base = nullptr;
     const IMAGE_NT_HEADERS* m_nt = nullptr;
@@ -100,22 +113,26 @@
 }
 
 TEST_F(ModuleImage, ImportsOnlySystemDlls) {
-    const std::set<std::string> system = {"advapi32.dll", "kernel32.dll", "msdmo.dll", "msvcrt.dll",
-                                          "ole32.dll",    "oleaut32.dll", "user32.dll"};
     const auto* import = Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
     ASSERT_NE(import, nullptr);
     int count = 0;
     // The import table carries no count; a descriptor with a zero Name ends it.
-    for (; import->Name != 0; ++import, ++count) {
-        std::string name = Text(import->Name);
-        // DLL names ignore case but the set does not, so KERNEL32.dll has to become kernel32.dll
-        // before the lookup.
-        for (char& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        EXPECT_TRUE(system.count(name)) << name << " is not a system DLL";
-    }
+    for (; import->Name != 0; ++import, ++count)
+        EXPECT_TRUE(IsSystemDll(Text(import->Name)));
     // An empty table would pass the loop without checking anything.
     EXPECT_GT(count, 0);
+}
+
+// A missing delay-loaded DLL does not stop LoadLibrary; it fails only at the first call into it.
+TEST_F(ModuleImage, DelayLoadsOnlySystemDlls) {
+    // The table is optional, so a null directory is fine and leaves nothing to check.
+    const auto* delayed =
+        Directory<IMAGE_DELAYLOAD_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    for (; delayed && delayed->DllNameRVA != 0; ++delayed) {
+        // With this bit clear the fields are absolute addresses, which Text cannot take.
+        ASSERT_EQ(delayed->Attributes.RvaBased, 1u);
+        EXPECT_TRUE(IsSystemDll(Text(delayed->DllNameRVA)));
+    }
 }
 
 } // namespace
